The field form tests check numeric DEM fields, but they never check text fields directly. Cover how text is padded or cut to a field's width, how trailing blanks are trimmed, and how a field ends at a NUL, because a wrong width would damage neighbouring header fields.

The direct checks of field forms end with numeric conversions, the last being that readInt turns a blank field into 0. DemFields also declares writeText, trimmed and field, and their contracts are just as exact: text is copied, then cut or blank-padded to the width; trailing blanks are cut; and a field's characters stop at the first NUL. None of these has a direct check here. Tests that save and reread a whole model probably pass through them, but a failure there would not say which function is wrong.

I want a small helper for writeText in the style of the existing ones, which return the written field. Writing at offset 0 into a string of exactly the field's width would miss two mistakes: an ignored offset and a write past the width. So writtenText makes the record one byte longer on each side, fills it with question marks, writes at offset 1 and returns the whole record. The checks then go in a test of their own, since they concern text and not numbers, and they need no DEM file or external program.

With width 6, "USGS" should give "?USGS  ?": two blanks of padding, with both outer bytes intact. "ABCDEF" fills the field exactly and gives "?ABCDEF?". "ABCDEFG" must give the same result, because the seventh letter is dropped and does not land on the next byte. At present no such input is tried, so a padding or cutting mistake would go unnoticed at this level.

On the reading side, trimmed should keep leading blanks, so "  AB  " becomes "  AB", and a text of blanks alone becomes empty. For field, I take four characters from offset 2. "12ABCDEF" gives "ABCD", which pins the offset and the length, while a NUL after "12AB" shortens the answer to "AB" although more characters follow. Each expectation comes from the declared contracts, so the library itself does not have to change.

@@ -75,6 +75,15 @@
     std::string field(size_t(width), '?');
     DemFields::writeReal(field.data(), 0, width, decimals, form, value);
     return field;
+}
+
+// The whole record is returned: the field with one question mark on each side, so that a write
+// outside the field shows up as well.
+std::string writtenText(int width, const std::string& text)
+{
+    std::string record(size_t(width) + 2, '?');
+    DemFields::writeText(record.data(), 1, width, text);
+    return record;
 }
 
 TEST(DemRecords, LineBrokenRecordsReadTheSameAsBareOnes)
@@ -169,6 +178,20 @@
     EXPECT_TRUE(DemFields::isBlankField(" \t "));
     EXPECT_EQ(DemFields::readInt("    -7"), -7);
     EXPECT_EQ(DemFields::readInt("      "), 0);
+}
+
+TEST(DemRecords, TextFieldForms)
+{
+    // Text is set to the left and padded with blanks, or cut where the field ends.
+    EXPECT_EQ(writtenText(6, "USGS"), "?USGS  ?");
+    EXPECT_EQ(writtenText(6, "ABCDEF"), "?ABCDEF?");
+    EXPECT_EQ(writtenText(6, "ABCDEFG"), "?ABCDEF?");
+    // Only trailing blanks go; leading ones belong to the text.
+    EXPECT_EQ(DemFields::trimmed("  AB  "), "  AB");
+    EXPECT_TRUE(DemFields::trimmed("    ").empty());
+    // A NUL inside the field ends it early.
+    EXPECT_EQ(DemFields::field("12ABCDEF", 2, 4), "ABCD");
+    EXPECT_EQ(DemFields::field("12AB\0CD", 2, 4), "AB");
 }
 
 TEST(DemRecords, HeaderRangeChecks)
